When serving the FUSE file goes wrong in the ReadWholeFile FUSE test, the cause is lost. A server that hits an unexpected device error or a truncated request stops silently, and a rejected answer is ignored, so the reader can wait until the child's time limit. If the code using the served file throws, the child dies instead of passing the exception on. We want the result to say why serving stopped, readers not left waiting on a stopped server, and a reader's exception reported as one. Add cases for these failures. Normal runs must give the same result.

The server loop has two silent exits on the reading side. After it has set aside EINTR and ENOENT, any other read error ends `ServeFuse` with a bare `return`, although the comment beside it speaks only of ENODEV, which means unmounted. A message shorter than `fuse_in_header` ends it the same way. An ordinary unmount, a broken device and a malformed request therefore all look alike to whoever started the server.

What follows such an exit is worse than the missing message. `WithServedFile` closes `device` only after `use` has returned and the server has been joined. If the server has already stopped, the descriptor is still open, so the kernel keeps the connection alive and queues requests that no one will answer. A reader blocked in `open` or `read` then never returns. `InChildProcess` kills the child at its limit and gives "<timed out>", which says nothing about the cause.

The answering side has a similar hole. The result of `write` matters today only when it fails with ENODEV. Any other failure is dropped and the loop goes back to `read`. If the kernel refuses an answer outright, the request may stay pending, and the reader waits for something the server believes it has sent.

The third gap is in how `use` is called. It runs while `server` is a joinable `std::thread`, and nothing catches what it throws. Unwinding destroys the thread object before `join`, which calls `std::terminate`. `InChildProcess` promises "<threw: WHAT>" for a function that throws, but here the child aborts first and the result is "<died>". If the code under test ever threw, its message would be lost exactly where it is most useful.

I make `ServeFuse` return a string, because the helpers here already report their outcome as text. The string is empty for an unmount and otherwise names the step that failed and the reason. An enum or an error number would need a second translation in `WithServedFile`, and a number alone could not describe a short request. Writing to standard error from the server thread would also work, but the test compares one returned string, so the cause belongs in that string.

Naming the cause is not enough while the reader is still blocked, so the thread closes `device` itself as soon as `ServeFuse` returns. As this is the only descriptor for the connection, the kernel then aborts it, and both waiting and later calls fail instead of hanging. Closing from the main thread could not achieve this, since that thread is the one stuck inside `use`. In an ordinary run the close simply happens just before the join rather than just after it, and the old close has to go so that the descriptor is not closed twice.

One write error must stay harmless. The kernel answers ENOENT when the request is no longer waiting, for example because it was interrupted or because the file system went away while the answer was being prepared. That can happen in a healthy run, particularly when the unmount comes right after the mount and the initial request is still in progress. So ENOENT leads back to `read`, which reports ENODEV if the file system is gone. ENODEV on `write` still counts as an ordinary end, and every other error is returned with the opcode of the request being answered.

For the exception I catch whatever `use` throws, keep it in a `std::exception_ptr`, unmount, join, and only then rethrow it. The type and message survive, and the thread is always joined before the stack unwinds. Turning the exception into text inside `WithServedFile` would duplicate what `InChildProcess` already does. If the server stopped as well, its reason wins, because a reader that failed on an aborted connection is only showing the consequence. The text is then "<serving stopped: WHY> " followed by whatever `use` managed to return.

There is a limit to this. `MNT_DETACH` lets the file system live on while a descriptor in it is open, so a reader that throws without closing its file would still keep the server waiting. Adding `MNT_FORCE` would abort the connection, but some kernels refuse that flag to root inside a user namespace, where the plain lazy unmount works. I keep the unmount call as it is, and the new case throws without opening anything.

Take a message of 3 bytes arriving on the device. Under the present lines `got` is 3, which is less than `sizeof(fuse_in_header)`, so the function returns nothing and a reader keeps waiting. Under the new lines it returns "a request of 3 bytes is shorter than its header", the descriptor is closed, and the final text begins with "<serving stopped: a request of 3 bytes is shorter than its header> ". Likewise, a `use` that throws `std::runtime_error("the reader gave up")` gives "<died>" today and "<threw: the reader gave up>" afterwards.

The server's own failures can be tested without root or a mount, because `ServeFuse` only needs a descriptor. Descriptor -1 makes `read` fail with EBADF. A pipe delivers the 3-byte message. A complete `FUSE_FLUSH` header read from the pipe's reading end is accepted, but the answer cannot be written to that same end, so `write` fails with EBADF. With the present loop that last input would be read, its failed answer ignored, and the next `read` would block for good, which makes it a sharp check of the answering side.

The throwing reader does need a real mount, so that case skips for ordinary users and when `WithServedFile` says it cannot mount, and it runs under `InChildProcess` with a limit of 30 seconds. It compares the whole text, as `InChildProcess` documents that form. The expected "non-blocking read: try again\nread whole" stays as it is: when the server ends by unmounting and nothing is thrown, `WithServedFile` still returns exactly what `use` said.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +59,9 @@
 
 // Answers the kernel's requests on `device` until the file system is unmounted: one regular
 // file in the root, opened for direct reads (every read comes here, none from the page cache),
-// whose reads are answered "try again" while the reader's file has O_NONBLOCK on.
-void ServeFuse(int device, const std::string& content)
+// whose reads are answered "try again" while the reader's file has O_NONBLOCK on. Gives nothing
+// when the file system was unmounted, otherwise what kept the server from going on.
+std::string ServeFuse(int device, const std::string& content)
 {
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 128 * 1024);
     for (;;) {
@@ -66,10 +69,12 @@
         if (got < 0) {
             if (errno == EINTR || errno == ENOENT)
                 continue;
-            return;  // ENODEV: unmounted
+            if (errno == ENODEV)
+                return "";  // unmounted
+            return std::string("reading a request: ") + std::strerror(errno);
         }
         if (static_cast<size_t>(got) < sizeof(fuse_in_header))
-            return;
+            return "a request of " + std::to_string(got) + " bytes is shorter than its header";
         fuse_in_header in{};
         std::memcpy(&in, buffer.data(), sizeof in);
         const char* body = buffer.data() + sizeof in;
@@ -143,13 +148,21 @@
         out.len = static_cast<uint32_t>(sizeof out + reply.size());
         std::string message(reinterpret_cast<const char*>(&out), sizeof out);
         message += reply;
-        if (::write(device, message.data(), message.size()) < 0 && errno == ENODEV)
-            return;
+        if (::write(device, message.data(), message.size()) < 0) {
+            const int cause = errno;
+            if (cause == ENODEV)
+                return "";
+            // ENOENT: nobody waits for this answer any more; the next read says whether to go on.
+            if (cause != ENOENT)
+                return "answering request " + std::to_string(in.opcode) + ": " + std::strerror(cause);
+        }
     }
 }
 
 // Mounts the served file system in a mount namespace of the calling process' own and runs `use`
 // on its file's path; what `use` said, or "<skip: WHY>" when no file system could be mounted.
+// "<serving stopped: WHY> " stands before what `use` said when the server could not go on;
+// otherwise what `use` throws is thrown on, once the server has ended.
 std::string WithServedFile(const std::function<std::string(const std::string&)>& use)
 {
     if (::unshare(CLONE_NEWNS) != 0)
@@ -168,11 +181,26 @@
         return std::string("<skip: a FUSE file system cannot be mounted: ") + std::strerror(cause) + ">";
     }
     const std::string content = FuseFileContent();
-    std::thread server(ServeFuse, device, content);
-    const std::string said = use((dir / kFuseFileName).string());
+    std::string stopped;
+    std::thread server([&stopped, &content, device] {
+        stopped = ServeFuse(device, content);
+        // Closed here, so that a reader still waiting for an answer fails instead of hanging.
+        ::close(device);
+    });
+    std::string said;
+    std::exception_ptr thrown;
+    try {
+        said = use((dir / kFuseFileName).string());
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     ::umount2(dir.c_str(), MNT_DETACH);
     server.join();
-    ::close(device);
+    // First the server's trouble: what `use` met may only be its consequence.
+    if (!stopped.empty())
+        return "<serving stopped: " + stopped + "> " + said;
+    if (thrown)
+        std::rethrow_exception(thrown);
     return said;
 }
 
@@ -208,4 +236,44 @@
     EXPECT_EQ(said, "non-blocking read: try again\nread whole");
 }
 
+// A server that cannot go on says why: no device to read, a request cut short, an answer that
+// is not taken (the reading end of a pipe cannot be written to). Needs no mount, so no root.
+TEST(ReadWholeFileFuse, AServerThatCannotGoOnSaysWhy)
+{
+    const std::string badDescriptor = std::strerror(EBADF);
+    EXPECT_EQ(ServeFuse(-1, ""), "reading a request: " + badDescriptor);
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const char few[3] = {};
+    ASSERT_EQ(::write(ends[1], few, sizeof few), static_cast<ssize_t>(sizeof few));
+    EXPECT_EQ(ServeFuse(ends[0], ""), "a request of 3 bytes is shorter than its header");
+
+    fuse_in_header flush{};
+    flush.len = sizeof flush;
+    flush.opcode = FUSE_FLUSH;
+    ASSERT_EQ(::write(ends[1], &flush, sizeof flush), static_cast<ssize_t>(sizeof flush));
+    EXPECT_EQ(ServeFuse(ends[0], ""),
+              "answering request " + std::to_string(flush.opcode) + ": " + badDescriptor);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// What the reader of the served file throws comes out as thrown, not as a child that died.
+TEST(ReadWholeFileFuse, AReaderThatThrowsIsReportedWithItsMessage)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "serving a FUSE file needs root (a mount namespace and /dev/fuse)";
+    const std::string said = zttest::InChildProcess(
+        [] {
+            return WithServedFile([](const std::string&) -> std::string {
+                throw std::runtime_error("the reader gave up");
+            });
+        },
+        std::chrono::seconds(30));
+    if (said.rfind("<skip: ", 0) == 0)
+        GTEST_SKIP() << said.substr(7, said.size() - 8);
+    EXPECT_EQ(said, "<threw: the reader gave up>");
+}
+
 }  // namespace
